post_to_gui is the path that other threads' work takes to the window, and it is busiest when several threads post at once. Its ordering test doesn't make sure that its two posting threads overlap, and posting while the event loop is already handling events isn't exercised there. Cover both situations, so that later speed work on this path can't silently lose, repeat or reorder tasks.

The program's tests are the right place to protect this path before anyone makes it faster. GuiDispatch promises that post() may be called from any thread, and that one thread's tasks run in the order it posted them. Request threads probably send their log lines through it, so it is busiest when several of them work at once. A cheaper queue or a batched wake-up would be a natural optimisation there, and its typical mistakes are a lost task, a task run twice, or a swapped pair.

The present poster lambda starts its 500 posts as soon as its thread runs. Thread a is constructed before thread b, and 500 short posts may be finished before b even exists. In that case ran holds (1,0) to (1,499) followed by (2,0) to (2,499). The next[id] check accepts that sequence, but the two threads never competed for the dispatcher. I put a std::latch of 2 at the top of the lambda, so neither thread posts before both are running. A sequence such as (1,0), (2,0), (1,1) then becomes likely, and it still satisfies the check, because next is kept per thread. The latch can't force interleaving, but it removes the start-up delay that works against it.

The second situation needs its own case, because here the GUI thread takes tasks out while the other two put them in. A batched wake-up that goes wrong would show up in this case: a post that arrives just as the queue is being emptied could be left without a wake-up. The new test uses a latch of 3, so the GUI thread starts together with both posters, and then test::eventually calls processEvents between looks until 1000 tasks have run. I prefer that helper to a fixed number of processEvents calls, since the posters may still be working when any one call returns. Its limit stays at the default of ten seconds, which only a failing run should reach.

The order of the final steps matters. Both threads are joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole test program. One more processEvents follows the joins, and then the size must be exactly 1000, so a task that runs twice is caught as well as a missing one. If (1,1) ran before (1,0), next[1] would still be 0 when i is 1, and the check would fail and name thread 1.

The vector ran needs no lock, because the tasks, the condition and the processEvents calls all belong to the GUI thread. I don't assert any elapsed time: a timing limit would depend on the machine and would say nothing about correctness. The only new header is <latch>, which is C++20 like the <semaphore> the program already uses. Nothing in the program itself gets faster or changes; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -212,7 +213,9 @@
     TavrikApp app(&root, test_environment(tmp, clock));
 
     std::vector<std::pair<int, int>> ran;  // touched on the GUI thread only
+    std::latch start(2);  // or the first thread could be done before the second exists
     auto poster = [&](int id) {
+        start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) app.post_to_gui([&ran, id, i] { ran.emplace_back(id, i); });
     };
     std::thread a(poster, 1), b(poster, 2);
@@ -226,6 +229,36 @@
     for (auto [id, i] : ran) {
         EXPECT_EQ(i, next[id]) << "thread " << id;
         next[id] = i + 1;
+    }
+}
+
+// The busy case: the loop takes tasks out while two threads put more in.
+TEST(PostToGui, TasksPostedWhileTheLoopRunsEachRunOnceInPostingOrderPerThread) {
+    test::qt_app();
+    test::TempDir tmp;
+    test::FixedClock clock;
+    QWidget root;
+    TavrikApp app(&root, test_environment(tmp, clock));
+
+    std::vector<std::pair<int, int>> ran;  // touched on the GUI thread only
+    std::latch start(3);                   // both posters and this thread
+    auto post_all = [&](int id) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 500; ++i) app.post_to_gui([&ran, id, i] { ran.emplace_back(id, i); });
+    };
+    std::thread a(post_all, 1), b(post_all, 2);
+    start.arrive_and_wait();
+    const bool all_ran = test::eventually([&ran] { return ran.size() >= 1000; }, std::chrono::seconds(10),
+                                          [] { QCoreApplication::processEvents(); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(all_ran);
+    QCoreApplication::processEvents();  // a task run twice would show now
+    ASSERT_EQ(ran.size(), 1000u);
+    int expected[3] = {0, 0, 0};
+    for (auto [id, i] : ran) {
+        EXPECT_EQ(i, expected[id]) << "thread " << id;
+        expected[id] = i + 1;
     }
 }
 
